Several BMP dialog tests can pass although the behaviour they describe is broken. The cancel test chooses the BMP again if the kept selection was lost, an acreage given for a locked field is silently ignored, and a queued answer can stay unused. The test that switches to Zorv alone, the two-buffer test and the removal test also check too little to show that their outcome comes from the step they describe. Make these cases fail when the described behaviour is missing. The program itself stays unchanged, and the tests must pass with it.

The worst case is the cancel test. Its script `cancelAfterAdding` serves both openings of the dialog and adds Grassed Waterway only when `SelectedBMPsLB` is empty. The comment says that the second opening finds the BMP kept, but no check confirms it. The condition turns the failure this test should detect into a reason to repair the state and carry on.

Suppose a Yes wrote the BMP to the record, but the dialog lost its own selection. After the first opening, `BMPCount()` is 1 and the caption is "BMP Count = 1", so those checks pass. At the second opening `SelectedBMPsLB` is empty, so the script adds Grassed Waterway again and cancels. The No answer then drops it, and the test ends as it would with a correct dialog.

I therefore give each opening its own script. The first expects an empty selection, adds the BMP and cancels. The second adds nothing and expects `SelectedBMPsLB` to hold exactly Grassed Waterway before it cancels. In the example above, the second script finds an empty list and the expectation fails. The old condition also skipped the add when `BMPListLB` was empty, and that way out disappears with it.

I considered keeping the shared script and adding a check after the first opening only. That would inspect the dialog between showings, whereas the point is what the user sees when it opens again. Any preparation that runs on opening could still lose the selection. Checking inside the second script covers that moment, and two short scripts are easier to read than one with a hidden branch.

After the Yes I also compare `BMPList` with "Grassed Waterway=5". A count of 1 says that something was kept, while the line says which BMP it was. The fixture's table gives this BMP the identifier 5, and the record writes its lines as description and identifier, so the value follows from the test data.

The helper `expectExtraInfo` has a similar silent branch. It sets the acres only when `AcreED` is visible and not read-only, and otherwise drops the argument. A test could pass "15" for a second BMP whose field is locked at 8.5, and the helper would skip it without a word. The reader would believe that 15 had been entered, while the program went on with 8.5.

The new rule is that acres are given exactly when the field asks for them. With "15" and a locked field, `asksForAcres` is false while `!acres.empty()` is true, so the comparison fails and prints both the given text and the field's text. With "8.5" and an open field both sides are true, and with "" and a locked field both are false. An open field with no answer fails too, directly at the dialog that asked.

I use `EXPECT_EQ` here instead of an assertion that returns. Leaving the script early would leave the modal form without a result, and `ScriptedApplication` treats that as a script error of its own. The real cause would then be accompanied by a second, misleading failure. The assignment through `setText` stays as it is, because the defect lies in the ignored argument and not in how the text reaches the field.

The two-buffer test depends on that locked field, but only its comment says so. I add a check to the second extra dialog that `AcreED` is visible, read-only and holds "8.5". The helper's rule alone would accept a hidden field just as well as a locked one, so the visibility check is needed in addition. The width of 20 is still chosen as before.

`chooseBmps` proves that the queued modals were used, but it says nothing about queued answers. If a cancel stopped asking its question, the queued Yes or No would remain and could be taken by a later question. `ScriptedDialogs` already offers `pendingAnswers()`, so I expect it to be 0 beside the existing check on `pendingModals()`. Tests that queue no answer satisfy this trivially, and the ones that queue one do so immediately before the dialog opens.

The Zorv-only test ends by expecting an empty selection and empty id lines after `PrepareBMP`. Nothing before that call shows that the dialog still held Grassed Waterway. If the dialog forgot its selection on OK, the record would still say "5" and the empty lists would be credited to the mode. I therefore check `SelectedBMPsLB` and `idLines()` just before the call. Afterwards I also expect `typeLines()` and `widthLines()` to be empty, since the dialog keeps one line of each kind per selected BMP.

Of the offered list, the removal test only looks at `items().back()`. If adding a BMP never took it out of `BMPListLB`, removing it would append a second Controlled Drainage, and the last item would still match. The same check would also pass if other BMPs vanished from the list. I record the offered items while both BMPs are selected, check with `indexOf` that neither is among them, and then expect the final list to equal that record followed by Controlled Drainage. This implies the old check on the last item.

I prefer the recorded list to five descriptions written out in the test. Which BMPs the Tamb mode offers is a separate matter, and this case is about where a removed entry goes. The script also checks that the selection is Controlled Drainage and then Grassed Waterway before double-clicking index 0, so it is clear which entry is removed. Afterwards `idLines()` must hold only "Grassed Waterway=5".

The remaining risk is that one of the stricter expectations describes something the program does not do. The `TBMPInfoDlg` header says that it keeps the selection between showings, with one line per BMP for identifier, type and width, which supports the checks on the reopened dialog and on the lines. The lock on the acre field agrees with what `PrepareExtraInfo` promises for an earlier BMP's acres. No production code has to change, and everything the tests call is already declared in headers they use.

@@ -64,9 +64,13 @@
                 check(form);
             }
             auto& acreField = form.get<ui::Edit>("AcreED");
-            // Acres are typed only into an editable, visible field; after the first BMP the
-            // program fills and locks the field itself, so an answer given there is ignored.
-            if (!acreField.readOnly() && acreField.visible()) {
+            // Acres are given exactly when the program asks for them, in an editable, visible
+            // field; after the first BMP it fills and locks the field itself. An answer the field
+            // does not ask for fails here instead of being ignored, and so does a missing one.
+            const bool asksForAcres = acreField.visible() && !acreField.readOnly();
+            EXPECT_EQ(asksForAcres, !acres.empty())
+                << "acres given: \"" << acres << "\", in the field: \"" << acreField.text() << "\"";
+            if (asksForAcres) {
                 acreField.setText(acres);
             }
             // An empty width leaves the combo untouched, for BMPs whose extra dialog shows no
@@ -89,6 +93,9 @@
         }
         ASSERT_TRUE(shell.control<ui::Button>("BMPbtn").userClick());
         EXPECT_EQ(shell.application.pendingModals(), 0u);
+        // An answer left in the queue belongs to a question the dialog never asked, and a later
+        // question would take it.
+        EXPECT_EQ(shell.dialogs.pendingAnswers(), 0u);
     }
 
     ProgramFolder folder{"bmp-dialog"};
@@ -107,13 +114,20 @@
     EXPECT_EQ(bmp().BMPs, "5");
     EXPECT_EQ(countLabel().caption(), "BMP Count = 1");
 
+    // The closed dialog still holds the choice, so the empty selection below is the work of the
+    // new mode and not of closing the dialog.
+    EXPECT_THAT(dialog().SelectedBMPsLB->items(), ElementsAre("Grassed Waterway"));
+    EXPECT_THAT(dialog().idLines(), ElementsAre("Grassed Waterway=5"));
+
     // Preparing the same dialog again for Zorv alone leaves three BMPs and drops the Grassed
-    // Waterway chosen above from both the selection and the id lines.
+    // Waterway chosen above from the selection and from its id, type and width lines.
     dialog().PrepareBMP(shell.form().values.BMPRelatedDir + "/BMP_List.db", "InZorv");
     EXPECT_THAT(dialog().BMPListLB->items(),
                 ElementsAre("Grass Filter Strip", "Tree/Shrub Buffer", "Controlled Drainage"));
     EXPECT_THAT(dialog().SelectedBMPsLB->items(), IsEmpty());
     EXPECT_THAT(dialog().idLines(), IsEmpty());
+    EXPECT_THAT(dialog().typeLines(), IsEmpty());
+    EXPECT_THAT(dialog().widthLines(), IsEmpty());
 }
 
 TEST_F(BmpDialog, FirstBmpThatAsksForAcresSetsThemForTheNext)
@@ -175,9 +189,14 @@
         },
         [this] {
             expectExtraInfo("8.5", "30");
-            // The second dialog finds its acres locked at 8.5, so only width 20 is given: 30 + 20
+            // The second dialog shows its acres locked at 8.5, so only width 20 is given: 30 + 20
             // = 50.
-            expectExtraInfo("", "20");
+            expectExtraInfo("", "20", [](ui::Form& form) {
+                const auto& acreField = form.get<ui::Edit>("AcreED");
+                EXPECT_TRUE(acreField.visible());
+                EXPECT_TRUE(acreField.readOnly());
+                EXPECT_EQ(acreField.text(), "8.5");
+            });
         });
     EXPECT_EQ(bmp().TotalBufferWidth, 50);
     EXPECT_EQ(bmp().BufferID1Width, 30);
@@ -228,17 +247,28 @@
 TEST_F(BmpDialog, RemovingPutsTheBmpBackAtTheEndOfTheList)
 {
     chooseType("InTambrb");
-    chooseBmps([](ui::Form& form) {
+    // The BMPs still offered while both are selected.
+    std::vector<std::string> offered;
+    chooseBmps([&offered](ui::Form& form) {
         add(form, "Controlled Drainage");
         add(form, "Grassed Waterway");
+        // Both have left the offered list, so the removed one can only be there by coming back.
+        const auto& list = form.get<ui::ListBox>("BMPListLB");
+        EXPECT_EQ(list.indexOf("Controlled Drainage"), ui::noItem);
+        EXPECT_EQ(list.indexOf("Grassed Waterway"), ui::noItem);
+        offered = list.items();
         auto& selected = form.get<ui::ListBox>("SelectedBMPsLB");
+        EXPECT_THAT(selected.items(), ElementsAre("Controlled Drainage", "Grassed Waterway"));
         // A double-click removes the entry from the selection; it returns at the end of the
         // offered list, not at its table position.
         ASSERT_TRUE(selected.userDoubleClick(0));
         press(form, "OKBtn");
     });
-    EXPECT_THAT(dialog().BMPListLB->items().back(), "Controlled Drainage");
+    // The other offered BMPs keep their places, and the removed one follows them once.
+    offered.push_back("Controlled Drainage");
+    EXPECT_EQ(dialog().BMPListLB->items(), offered);
     EXPECT_THAT(dialog().SelectedBMPsLB->items(), ElementsAre("Grassed Waterway"));
+    EXPECT_THAT(dialog().idLines(), ElementsAre("Grassed Waterway=5"));
     EXPECT_EQ(bmp().BMPs, "5");
     // Phosphorus alone leaves the acres and their hint alone.
     EXPECT_EQ(countLabel().hint(), "");
@@ -247,23 +277,25 @@
 TEST_F(BmpDialog, CancelKeepsTheSelectionOnYesAndDropsItOnNo)
 {
     chooseType("InTambrb");
-    // Adds only when the selection is empty: the first opening adds Grassed Waterway, the second
-    // finds it kept and just cancels.
-    const auto cancelAfterAdding = [](ui::Form& form) {
-        if (!form.get<ui::ListBox>("BMPListLB").items().empty() && form.get<ui::ListBox>("SelectedBMPsLB").items().empty()) {
-            add(form, "Grassed Waterway");
-        }
-        press(form, "CancelBtn");
-    };
     // The answer is queued before the dialog opens; Yes to the keep question keeps the cancelled
     // selection.
     shell.dialogs.answer(ui::Answer::Yes);
-    chooseBmps(cancelAfterAdding);
+    chooseBmps([](ui::Form& form) {
+        EXPECT_THAT(form.get<ui::ListBox>("SelectedBMPsLB").items(), IsEmpty());
+        add(form, "Grassed Waterway");
+        press(form, "CancelBtn");
+    });
     EXPECT_EQ(bmp().BMPCount(), 1);
+    EXPECT_THAT(bmp().BMPList, ElementsAre("Grassed Waterway=5"));
     EXPECT_EQ(countLabel().caption(), "BMP Count = 1");
 
+    // The second opening must find the BMP kept. It adds nothing itself, so a selection lost
+    // after the Yes fails here instead of being chosen again.
     shell.dialogs.answer(ui::Answer::No);
-    chooseBmps(cancelAfterAdding);
+    chooseBmps([](ui::Form& form) {
+        EXPECT_THAT(form.get<ui::ListBox>("SelectedBMPsLB").items(), ElementsAre("Grassed Waterway"));
+        press(form, "CancelBtn");
+    });
     // Each cancel asks the same keep question, once per opening.
     EXPECT_THAT(shell.dialogs.messageTexts(),
                 ElementsAre("Would you like to keep your current BMP\nsettings?",
